The IRP benchmark measures a transfer sent to a single device that completes it at once. A real device stack may have filter drivers above that device, and each of them handles the IRP on the way down and again in a completion routine on the way up. Nothing here shows what such a filter adds per transfer.

Measure the round trip through a small range of filter counts, and print a bare indirect-call reference for the same counts. The single-device benchmark should keep its name and go on measuring the same trip, so that its numbers stay comparable.

BM_IrpRoundTrip creates one device whose dispatch routine is CompleteAtOnce, allocates an IRP with two stack locations and sends it round in a loop. Keep, the creator's completion routine, answers STATUS_MORE_PROCESSING_REQUIRED, so the IRP comes back for the next trip. That covers one IoCallDriver and one completion routine. The I/O manager's work grows with the depth of the stack, though: IoCallDriver runs once per device, and IoCompleteRequest walks every location back up. With a single device, the fixed cost of a trip cannot be told apart from the cost of each further device.

A filter can forward an IRP in two ways. It can call IoSkipCurrentIrpStackLocation, which gives the lower driver the same location and leaves the filter no completion routine. Or it can copy its location to the next one and set a routine there. I choose the second, because it exercises both halves of the I/O manager's per-device work: the move down and the call on the way up. It also has an exact bare counterpart, one indirect call there and one back per device. A skipping filter would add only the downward call, so it would need a different reference.

The filters should be real devices attached with IoAttachDeviceToDeviceStack. That call answers the next-lower device, and each filter keeps the answer in its extension, where PassDown reads it. Before the first filter is attached, `device` is the completing device. Each pass then makes `device` the new top, so the measured loop can go on sending to `device` as it stands. Teardown has to run top first, because IoDeleteDevice requires a device that is no longer attached to a lower one. Each filter is therefore detached through its lower device and then deleted, and the completing device goes last.

I prefer one shared body, RoundTrips, to a second copy of the benchmark. BM_IrpRoundTrip calls it with 0 filters and the new benchmark calls it with its argument, so both run the same timed loop and their difference comes from the stack alone. Turning BM_IrpRoundTrip itself into a benchmark with arguments would be shorter, but the library would then print its name with a suffix such as /0, which would break comparison by name with earlier results.

The IRP's size matters too. Today it has 2 locations for one device, which is one more than the trip uses. I keep that spare and allocate `filters + 2`. With 0 filters this is still 2, so BM_IrpRoundTrip gets the same IRP as now. With 4 filters it is 6, of which the five devices use five. A fixed 2 would already be too few for 2 filters, since three devices need three locations.

The number of calls follows from the walk. With 0 filters there is one dispatch call, to CompleteAtOnce, and one routine call, to Keep, just as at present. With 2 filters there are three dispatch calls: PassDown twice and CompleteAtOnce once. On the way up SeeAgain runs twice, answering STATUS_CONTINUE_COMPLETION so that the walk goes on, and Keep runs last and stops it. The reference should therefore call BareDispatch `filters + 1` times, which is three for 2 filters. Its calls run one after another instead of nested, so it matches the number of calls but not the stack depth, which is good enough for a floor.

PassDown must not touch the IRP after IoCallDriver, because by then Keep has already taken it back for the creator; returning the call's status is all it does. No request is left pending here, so SeeAgain has no pending mark to pass on. The opening comment has to name the new measurement and say that its reference counts every device on the way. No separate test seems necessary, but a run should show all three filter counts for both the new benchmark and its reference, with no verifier report from the teardown.

@@ -1,7 +1,8 @@
 // What the audio path pays the I/O manager per transfer: an IRP sent to a device that completes it at once
-// and kept by its creator's completion routine, reused for the next trip; and a remove-lock reference taken
-// and dropped. Each is printed beside its bare reference: an indirect call there and back, an interlocked
-// increment and decrement.
+// and kept by its creator's completion routine, reused for the next trip; the same trip through filters that
+// each pass the IRP down and see it again on its way up; and a remove-lock reference taken and dropped. Each
+// is printed beside its bare reference: an indirect call there and back for every device on the way, an
+// interlocked increment and decrement.
 #include <benchmark/benchmark.h>
 
 #include <ntddk.h>
@@ -16,12 +17,32 @@
 
 NTSTATUS Keep(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
 
-void BM_IrpRoundTrip(benchmark::State& state) {
+// A filter's extension holds the device below it.
+PDEVICE_OBJECT& LowerDevice(PDEVICE_OBJECT filter) { return *static_cast<PDEVICE_OBJECT*>(filter->DeviceExtension); }
+
+NTSTATUS SeeAgain(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_CONTINUE_COMPLETION; }
+
+NTSTATUS PassDown(PDEVICE_OBJECT filter, PIRP irp) {
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, SeeAgain, nullptr, TRUE, TRUE, TRUE);
+  return IoCallDriver(LowerDevice(filter), irp);
+}
+
+// Round trips through `filters` filters attached above the device that completes the IRP.
+void RoundTrips(benchmark::State& state, int64_t filters) {
   DRIVER_OBJECT driver{};
   driver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = CompleteAtOnce;
   PDEVICE_OBJECT device;
   IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-  PIRP irp = IoAllocateIrp(2, FALSE);
+  DRIVER_OBJECT filterDriver{};
+  filterDriver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = PassDown;
+  for (int64_t i = 0; i < filters; i++) {
+    PDEVICE_OBJECT filter;
+    IoCreateDevice(&filterDriver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &filter);
+    LowerDevice(filter) = IoAttachDeviceToDeviceStack(filter, device);
+    device = filter;
+  }
+  PIRP irp = IoAllocateIrp(static_cast<CCHAR>(filters + 2), FALSE);
   for (auto _ : state) {
     IoReuseIrp(irp, STATUS_SUCCESS);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
@@ -29,9 +50,20 @@
     benchmark::DoNotOptimize(IoCallDriver(device, irp));
   }
   IoFreeIrp(irp);
+  for (int64_t i = 0; i < filters; i++) {
+    PDEVICE_OBJECT lower = LowerDevice(device);
+    IoDetachDevice(lower);
+    IoDeleteDevice(device);
+    device = lower;
+  }
   IoDeleteDevice(device);
 }
+
+void BM_IrpRoundTrip(benchmark::State& state) { RoundTrips(state, 0); }
 BENCHMARK(BM_IrpRoundTrip);
+
+void BM_IrpRoundTripThroughFilters(benchmark::State& state) { RoundTrips(state, state.range(0)); }
+BENCHMARK(BM_IrpRoundTripThroughFilters)->Arg(1)->Arg(2)->Arg(4);
 
 // Reference: a call through a pointer to a routine that calls back through another.
 NTSTATUS (*volatile dispatchReference)(PDEVICE_OBJECT, PIRP) = CompleteAtOnce;
@@ -43,6 +75,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(dispatchReference(nullptr, nullptr));
 }
 BENCHMARK(BM_IrpRoundTripReference_IndirectCalls);
+
+// One such call there and back for each filter and for the device that completes the IRP.
+void BM_IrpRoundTripThroughFiltersReference_IndirectCalls(benchmark::State& state) {
+  dispatchReference = BareDispatch;
+  const int64_t devices = state.range(0) + 1;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < devices; i++) benchmark::DoNotOptimize(dispatchReference(nullptr, nullptr));
+  }
+}
+BENCHMARK(BM_IrpRoundTripThroughFiltersReference_IndirectCalls)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_RemoveLockPair(benchmark::State& state) {
   IO_REMOVE_LOCK lock;
